The search and replace routines should finish every replacement run that is certain to end. Today a run whose replacement is at least as long as the text it deletes is abandoned after a fixed number of hits or a fixed growth, even when each hit uses up a byte that the replacement does not put back. On a large text the result is then a single pass that still contains the search text, with no sign of it. Also, `replace_chars` with a longer search text that each hit rebuilds should return its single-pass result at once, not after millions of useless steps.

`replaceLoop` replaces the first occurrence, searches again, and so also catches matches that a replacement forms with the text around it. Some of these loops never end, so two guards exist. One tests up front whether `replacement` contains `find`. The other counts steps and growth inside the loop, and falls back to `singlePass` when `kMaxSteps` or `kMaxGrowth` is exceeded.

The second guard applies to too many loops. The only case exempt from it is `shrinks`, which is true when `replacement.size() < cut`. Every other loop is treated as one that might run forever, including loops that plainly must end. Both limits are constants, so a long enough text reaches them through ordinary progress.

Take `find` as a space followed by a tab and `replacement` as two spaces, which turns a run of tabs after a space into spaces. Each hit removes one tab and exposes the next one. With one space and 4,000,000 tabs, the present code takes exactly 4,000,000 steps and returns only spaces. With 4,000,001 tabs, the last hit makes `steps` 4,000,001, the comparison with `kMaxSteps` succeeds, and the finished text is thrown away. The single pass finds just one match in the source, so the caller gets two spaces followed by 4,000,000 tabs.

The growth limit fails in the same way. With eight spaces as the replacement, each hit adds six bytes, and the 16 MiB allowance is exceeded at hit 2,796,203. One space followed by 3,000,000 tabs therefore comes back as eight spaces and 2,999,999 tabs, although the loop is close to its end.

Raising the constants would only move the point of failure to a longer text, and it would make the loops that really do not end run longer before they are stopped. What I need is a property of the search text and the replacement that proves the loop ends. Counting bytes gives one: if some byte value occurs more often in `find` than in what a hit leaves behind, every hit lowers the number of those bytes in the whole text. There can then be no more hits than such bytes in the source. In the tab example the tab is that byte, so 4,000,001 tabs allow at most 4,000,001 hits.

This test also covers `shrinks`. If the text left behind is shorter than `find`, it cannot hold every byte of `find` as often as `find` does, so at least one byte value is used up. One rule therefore replaces the size comparison and extends it to replacements of equal or greater length. Memory stays reasonable without the growth limit in these cases, because the output is at most the source plus one replacement per used-up byte.

The comparison has to use what a hit really leaves, and that is not always `replacement`. When `cut` is smaller than `find.size()`, the rest of `find` stays in the text. I build this as `left`, the replacement followed by `find.substr(cut)`, and base the whole decision on it. The loop then puts `left` in place of the complete match, which produces the same text as deleting `cut` bytes and inserting the replacement. The decision and the loop thus work on the same string.

Using `left` also closes a hole in the first guard, which is skipped whenever `cut` differs from `find.size()`. For `replace_chars("||", "|", "a||b")`, a hit deletes one bar and inserts one bar, so the text never changes. The present code repeats that until `steps` passes 4,000,000 and then returns the single-pass result, `a||b`. With the new lines, `left` is `||`, which contains `find`, so the same `a||b` is returned without entering the loop. The calls I know of in the dialogs pass a one-character `find`, so this matters less than the wrong results, but it comes from the same decision.

Some loops remain undecided, and I keep both limits for them. Replacing `ab` with `ba` preserves every byte count; it does end, but the number of swaps can grow with the square of the text length. Replacing `ab` with `bba` also uses up nothing, and each `a` in front of a `b` can double the number of `b` bytes that follow. Letting such loops run freely could hang the editor or exhaust memory, so for them the limits and the fallback work as before.

That gives three outcomes: the loop never ends, it certainly ends, or it is unknown. I express them as a small enum with one function that decides, since a pair of booleans would allow a combination that makes no sense. The order of the checks matters little for correctness, because a `left` that contains `find` cannot have fewer of any byte. Checking containment first simply states the clearest case first. The counting needs one array of 256 counters and one walk over each short string, and `<array>` is already included.

An empty `find` still returns the source before any of this, so `find.substr(cut)` is only reached with a valid `cut`. Bytes above 0x7F need the cast to `unsigned char` before they index the counters, because these texts contain Polish letters. For runs that stay below the limits today, the result does not change: the sequence of hits is the same, and only the reason for stopping differs. Callers notice a difference only where a run that is certain to end used to be cut off, or where the pointless spinning used to take time.

A test should pin the tab example at 4,000,000 and 4,000,001 tabs and expect nothing but spaces both times, because the two sizes lie on either side of the old limit. A second case should use the eight-space replacement with 3,000,000 tabs and expect 21,000,001 spaces, which covers growth. I would add `replace_chars("||", "|", "a||b")` returning `a||b`, and a short `ab` to `ba` case, such as `aabb` becoming `bbaa`, to show that undecided loops still run normally on small texts.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// What is known of the rescanning loop before it starts, whatever the source is.
+enum class LoopEnd {
+    Never,    // what a hit leaves contains `find`: each hit makes the next one
+    Certain,  // each hit uses up a byte that is not put back: the hits run out
+    Unknown,  // neither can be told: the loop needs limits
+};
+
+// True if some byte value occurs more often in `find` than in `left`, the text
+// that a hit leaves in the place of `find`. Each hit then lowers the number of
+// such bytes in the whole text, so there are no more hits than the source has
+// of them. This is always so where `left` is shorter than `find`.
+bool usesUpByte(std::string_view find, std::string_view left) {
+    std::array<std::size_t, 256> available{};
+    for (char c : left) ++available[static_cast<unsigned char>(c)];
+    for (char c : find) {
+        std::size_t& count = available[static_cast<unsigned char>(c)];
+        if (count == 0) return true;
+        --count;
+    }
+    return false;
+}
+
+LoopEnd loopEnd(std::string_view find, std::string_view left) {
+    if (left.find(find) != std::string_view::npos) return LoopEnd::Never;
+    return usesUpByte(find, left) ? LoopEnd::Certain : LoopEnd::Unknown;
+}
+
 // One pass: every occurrence replaced, the search going on after the inserted
 // text. `cut` bytes are removed at each hit.
 std::string singlePass(std::string_view find, std::string_view replacement, std::string_view source,
@@ -36,8 +63,11 @@
     return out;
 }
 
-// Limits for a loop whose end cannot be known in advance: the number of
-// replacements and the growth of the text.
+// Limits for a loop whose end cannot be known in advance (LoopEnd::Unknown):
+// the number of replacements and the growth of the text. They also stop loops
+// that would end, but far too late: "ab" to "ba" can take a number of hits that
+// grows with the square of the text, and "ab" to "bba" can double the "b"s for
+// every "a" before them. A loop that is certain to end is not held to them.
 constexpr std::size_t kMaxSteps = 4'000'000;
 constexpr std::size_t kMaxGrowth = std::size_t{16} << 20;
 
@@ -47,14 +77,18 @@
 // final. It is kept in `out`; the rest of the text is kept reversed in `rev`,
 // so taking from its front and putting the replacement before it are cheap.
 // The result equals that of searching from the first character every time.
+// A hit puts `left` in the place of `find`: the replacement and, where `cut` is
+// less than |find|, the bytes of `find` that are not removed. A loop that never
+// ends, or that passes the limits, gives the result of the single pass.
 std::string replaceLoop(std::string_view find, std::string_view replacement, std::string_view source,
                         std::size_t cut) {
     if (find.empty()) return std::string(source);
-    if (cut == find.size() && replacement.find(find) != std::string_view::npos)
-        return singlePass(find, replacement, source, cut);
-    bool shrinks = replacement.size() < cut;
+    std::string left(replacement);
+    left += find.substr(cut);
+    const LoopEnd end = loopEnd(find, left);
+    if (end == LoopEnd::Never) return singlePass(find, replacement, source, cut);
     const std::string rfind(find.rbegin(), find.rend());
-    const std::string rrepl(replacement.rbegin(), replacement.rend());
+    const std::string rleft(left.rbegin(), left.rend());
     std::string rev(source.rbegin(), source.rend());
     std::string out;
     std::size_t steps = 0;
@@ -63,13 +97,18 @@
         if (pos == std::string::npos) break;
         // Text before the hit is final.
         out.append(rev.rbegin(), rev.rbegin() + static_cast<long>(rev.size() - pos - find.size()));
-        rev.resize(pos + find.size() - cut);
-        rev += rrepl;
+        // The whole hit goes; `left` brings back what is not removed of it.
+        rev.resize(pos);
+        rev += rleft;
         // The last |find| - 1 final bytes may start the next hit.
         std::size_t back = std::min(out.size(), find.size() - 1);
         rev.append(out.rbegin(), out.rbegin() + static_cast<long>(back));
         out.resize(out.size() - back);
-        if (!shrinks && (++steps > kMaxSteps || out.size() + rev.size() > source.size() + kMaxGrowth))
+        // The hits run out by themselves, however long the text is.
+        if (end == LoopEnd::Certain) continue;
+        ++steps;
+        const std::size_t size = out.size() + rev.size();
+        if (steps > kMaxSteps || size > source.size() + kMaxGrowth)
             return singlePass(find, replacement, source, cut);
     }
     out.append(rev.rbegin(), rev.rend());
